The driver tests use DINTDY directly in one place only, to interpolate the solution itself at a point that must succeed. Asking it for a derivative is not tested, nor is calling it directly with an illegal K or an illegal T, although users may call it between integrator calls. Please cover the solution and its first derivative across the last step, a backward integration, the highest derivative that the history holds, and both refusals with their IFLAG and complete message. Also check that an integration on another thread does not disturb interpolation on this one. Existing checks must stay as strict as they are.

The only direct call of DINTDY in these tests is at the end of the test that retraces the mesh with one-step calls. It sets K to 0, T to 3.0 and NYH to 2, then checks that IFLAG is 0 and that the result equals `whole.y`. That is a strong check, but it covers one order of derivative at one point, and it never expects a refusal.

The public header promises more. It describes DINTDY as giving the interpolated K-th derivative of the solution at T within the last step, with IFLAG 0 for success, -1 for an illegal K and -2 for an illegal T. A wrong power of the step size in the derivative would pass the present direct check, because with K = 0 there is no division by the step size.

The illegal T is covered only through the driver. `trouble_in_dintdy` builds DINTDY's complaint for `kFarBehind` and appends the driver's own message. It therefore pins the text, but not the IFLAG that a direct caller receives. It also handles only a T behind the last step, since `kFarBehind` is -10.

I want that complaint in one place, because the direct tests need the same text for other values of T. I split it out of `trouble_in_dintdy` into a function that takes T, and the driver's expectation becomes that function applied to `kFarBehind`, followed by the driver's line. The fuzz computation moves with it unchanged. For ITASK 1 the expected text still starts with the DINTDY line, then R1 = -0.1000000000000D+02, then the interval, then the trouble line, so the two driver cases compare against the same string as before.

Every argument of DINTDY goes by address, so each call needs several locals and an offset into RWORK. With one call that is bearable, but with a dozen it hides what is being asked. I add a small `interpolate` helper that takes a run, a T and a K, and returns DKY, IFLAG and the captured output. It passes the run's own NEQ as NYH, which for the oscillator is the 2 that the one-step test writes by hand.

The helper fills DKY with a marker value and sets IFLAG to 1 before the call. The marker lets a refusal test show that nothing was stored, and 1 is not one of the documented results, so a routine that forgot to set IFLAG would be caught. DINTDY works from the calling thread's record, so the helper makes sense only for the last problem integrated on that thread, and its comment says so.

I could have put this helper on the shared `Integration` wrapper instead. Only these tests would use it, however, and it needs the output capture that this file already brings in, so a local function is the smaller step. The one-step test then uses it too, and keeps both of its checks: IFLAG 0, and bitwise equality with `whole.y`.

For accuracy I use the oscillator from (1, 0), whose solution is (cos T, -sin T) and whose derivative is (-sin T, -cos T). After a run to T = 3, I sample the start, the middle and the end of the last step. Near T = 3 the solution is about (-0.990, -0.141) and the derivative about (-0.141, 0.990). A call that returned the solution in place of the derivative would thus miss by about 0.85 in the first component, far beyond any sensible tolerance.

The tolerances are 1e-4 for the solution and 1e-3 for the derivative. The run uses RTOL and ATOL of 1e-6, and differentiating the interpolant divides its error by the step size, so the derivative deserves the looser bound. At TCUR itself the polynomial reduces to its constant term, which is the first history column, so there I can require exact equality with RWORK(21) and RWORK(22).

The backward run deserves a check of its own, because both the interval and the power of the step size depend on the sign of the step. That test already integrates decay to T = -2. Interpolating there with K = 0 should repeat Y exactly, since the one-step test already relies on the driver's result at TOUT being that same interpolation. With K = 1 it should give about -7.389, that is -exp(2). Losing the sign of the step would give +7.389 instead.

For the order limit, the record describes the history as having NQ + 1 columns in use, which are the solution and NQ scaled derivatives. K = NQ should therefore succeed silently, while K = -1 and K = NQ + 1 should be refused. Reading NQ from the record after the run avoids assuming which order the integrator has reached. For K = -1 the expected output is the 80-column line `DINTDY-  K (=I1) illegal` followed by the line ending in `I1 =        -1`, and IFLAG must be -1.

For T, I take one point two steps back from TCUR and one point a full step beyond it. Both are far outside the fuzz of 100 rounding units, so the tests do not depend on how the fuzz is applied at either end. Each must give IFLAG -2 and the shared complaint with its own T as R1. Under the present tests a T beyond TCUR is not tried by a direct call at all. In both kinds of refusal I also expect DKY to keep the marker. The driver's refused continuations already require Y to stay as given after a complaint about T, and an illegal K probably returns just as early.

The last gap is the per-thread state. The existing comparison of concurrent runs looks at Y, IWORK and RWORK after each driver call, not at an interpolation made later. I take the derivative of an oscillator run at T = 3, let another thread integrate Robertson's problem to T = 40 and join it, then ask for the same derivative again. Both the order and the step size that DINTDY uses live in the record, so a shared record would very probably change the answer or refuse it. Equality of the two vectors pins this without any timing dependence.

I keep the refusal loops inside ordinary tests instead of adding another parameterised suite, since there are only two values of each argument and they depend on the finished run. The opening comment of the file lists what it covers, so I add interpolation to that list. No existing expectation is weakened, and the integrator itself is untouched.

@@ -1,6 +1,7 @@
 // The integrator's driver: input checks and their messages, the ITASK and
 // ISTATE roads, the Jacobian types, work-space shortages, accuracy against
-// analytic solutions, and independence of integrations on different threads.
+// analytic solutions, interpolation within the last step, and independence of
+// integrations on different threads.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -183,19 +184,23 @@
   return decay_continued(kItask, kFarBehind, 5.0);
 }
 
-// DINTDY's complaint about a T outside [TCUR - HU, TCUR], fuzz included,
-// then the driver's.
-template <int kItask>
-std::string trouble_in_dintdy(const Integration&) {
+// DINTDY's complaint about a T outside [TCUR - HU, TCUR], fuzz included.
+std::string outside_last_step(double t) {
   const lsoda::Record& s = lsoda::record();
   // The fuzz DINTDY allows on both ends of the last step, 100 rounding units of |TCUR| + |HU|; the
   // message reports the widened lower end.
   const double tfuzz = 100.0 * s.uround * (std::fabs(s.tn) + std::fabs(s.hu));
+  return line80("DINTDY-  T (=R1) illegal      ") + real_line(t) +
+         line80("      T not in interval TCUR - HU (= R1) to TCUR (=R2)      ") +
+         reals_line(s.tn - s.hu - tfuzz, s.tn);
+}
+
+// That complaint about TOUT, then the driver's.
+template <int kItask>
+std::string trouble_in_dintdy(const Integration&) {
   // DINTDY complains first, in its own message lines, and then the driver reports the ITASK and
   // TOUT it was asked for.
-  return line80("DINTDY-  T (=R1) illegal      ") + real_line(kFarBehind) +
-         line80("      T not in interval TCUR - HU (= R1) to TCUR (=R2)      ") +
-         reals_line(s.tn - s.hu - tfuzz, s.tn) +
+  return outside_last_step(kFarBehind) +
          line60("DLSODA-  Trouble in DINTDY.  ITASK = I1, TOUT = R1") + int_line(kItask) +
          real_line(kFarBehind);
 }
@@ -322,6 +327,26 @@
   EXPECT_EQ(run.nst(), 0);
 }
 
+// What one call of DINTDY stored and printed.
+struct Interpolated {
+  std::vector<double> dky;
+  int iflag;
+  std::string out;
+};
+
+// Stands in DKY until DINTDY stores into it.
+constexpr double kUnset = -99.0;
+
+// The K-th derivative at T from the history array at RWORK(21). DINTDY reads the thread's record,
+// so RUN must be the problem this thread integrated last.
+Interpolated interpolate(Integration& run, double t, int k) {
+  Interpolated got{std::vector<double>(run.y.size(), kUnset), 1, ""};
+  CaptureStdout();
+  lsoda::DINTDY(&t, &k, run.rwork.data() + 20, &run.neq, got.dky.data(), &got.iflag);
+  got.out = GetCapturedStdout();
+  return got;
+}
+
 // ---------------------------------------------------------------- accuracy
 
 TEST(Integrator, SolvesNonStiffProblemsWithinTolerance) {
@@ -359,6 +384,9 @@
   EXPECT_LT(run.rwork[10], 0.0) << "steps are negative";
   EXPECT_LE(run.tcur(), -2.0);
   EXPECT_NEAR(run.y[0], std::exp(2.0), 1e-4 * std::exp(2.0));
+  // Within a negative step too, K = 0 at TOUT repeats Y and K = 1 gives Y' = -Y.
+  EXPECT_EQ(interpolate(run, -2.0, 0).dky, run.y);
+  EXPECT_NEAR(interpolate(run, -2.0, 1).dky[0], -std::exp(2.0), 1e-3 * std::exp(2.0));
 }
 
 // Robertson's kinetics are stiff; the run must end on BDF (METHOD 2) and have built Jacobians.
@@ -463,14 +491,10 @@
   EXPECT_EQ(calls, whole.nst());
   EXPECT_EQ(steps.tcur(), whole.tcur());
   // Interpolating back to TOUT gives what the single call returned.
-  std::vector<double> dky(2);
-  int k = 0, iflag = 1, nyh = 2;
-  double tout = 3.0;
-  // K = 0 interpolates Y itself at T = 3 from the history array at RWORK(21), with NYH = NEQ = 2.
-  // The result must equal the single call's result bit for bit.
-  lsoda::DINTDY(&tout, &k, steps.rwork.data() + 20, &nyh, dky.data(), &iflag);
-  EXPECT_EQ(iflag, 0);
-  EXPECT_EQ(dky, whole.y);
+  // K = 0 interpolates Y itself at T = 3. The result must equal the single call's bit for bit.
+  const Interpolated at_tout = interpolate(steps, 3.0, 0);
+  EXPECT_EQ(at_tout.iflag, 0);
+  EXPECT_EQ(at_tout.dky, whole.y);
 }
 
 // ITASK 3 returns at the first mesh point at or beyond TOUT, without interpolating back.
@@ -569,6 +593,62 @@
     EXPECT_NEAR(run.y[0], std::cos(run.tout), 1e-4);
     EXPECT_GE(run.nst(), last_nst) << "counters accumulate over the problem";
     last_nst = run.nst();
+  }
+}
+
+// ---------------------------------------------------------------- interpolation
+
+// The solution from (1, 0) is (cos T, -sin T), its derivative (-sin T, -cos T).
+Integration oscillator_at_three() {
+  Integration run(lsoda_test::oscillator, {1.0, 0.0});
+  run.tout = 3.0;
+  run.call();
+  EXPECT_EQ(run.istate, 2);
+  return run;
+}
+
+TEST(Integrator, InterpolatesSolutionAndDerivativeAcrossTheLastStep) {
+  Integration run = oscillator_at_three();
+  // The start, the middle and the end of the last step; RWORK(11) holds HU.
+  for (double back : {1.0, 0.5, 0.0}) {
+    const double t = run.tcur() - back * run.rwork[10];
+    SCOPED_TRACE(t);
+    const Interpolated y = interpolate(run, t, 0);
+    EXPECT_EQ(y.iflag, 0);
+    EXPECT_NEAR(y.dky[0], std::cos(t), 1e-4);
+    EXPECT_NEAR(y.dky[1], -std::sin(t), 1e-4);
+    const Interpolated dy = interpolate(run, t, 1);
+    EXPECT_EQ(dy.iflag, 0);
+    EXPECT_NEAR(dy.dky[0], -std::sin(t), 1e-3);
+    EXPECT_NEAR(dy.dky[1], -std::cos(t), 1e-3);
+  }
+  // At TCUR the interpolant is the history array's first column itself.
+  EXPECT_EQ(interpolate(run, run.tcur(), 0).dky,
+            (std::vector<double>{run.rwork[20], run.rwork[21]}));
+}
+
+// A refusal sets IFLAG, prints its whole message and stores nothing.
+TEST(Integrator, InterpolationRefusesIllegalKAndIllegalT) {
+  Integration run = oscillator_at_three();
+  const std::vector<double> unset(2, kUnset);
+  // The history holds derivatives up to the current order NQ.
+  const int nq = lsoda::record().nq;
+  const Interpolated highest = interpolate(run, 3.0, nq);
+  EXPECT_EQ(highest.iflag, 0);
+  EXPECT_EQ(highest.out, "");
+  for (int k : {-1, nq + 1}) {
+    const Interpolated refused = interpolate(run, 3.0, k);
+    EXPECT_EQ(refused.iflag, -1);
+    EXPECT_EQ(refused.out, line80("DINTDY-  K (=I1) illegal      ") + int_line(k));
+    EXPECT_EQ(refused.dky, unset);
+  }
+  // One step before the last step's start, and one step beyond its end.
+  const double hu = run.rwork[10];
+  for (double t : {run.tcur() - 2.0 * hu, run.tcur() + hu}) {
+    const Interpolated refused = interpolate(run, t, 0);
+    EXPECT_EQ(refused.iflag, -2);
+    EXPECT_EQ(refused.out, outside_last_step(t));
+    EXPECT_EQ(refused.dky, unset);
   }
 }
 
@@ -668,6 +748,22 @@
   EXPECT_TRUE(o_same);
 }
 
+// The order and step size DINTDY uses are the calling thread's own.
+TEST(Integrator, InterpolationIgnoresAnIntegrationOnAnotherThread) {
+  Integration run = oscillator_at_three();
+  const Interpolated before = interpolate(run, 3.0, 1);
+  ASSERT_EQ(before.iflag, 0);
+  std::thread other([] {
+    Integration stiff(lsoda_test::robertson, {1.0, 0.0, 0.0});
+    stiff.tout = 40.0;
+    stiff.call();
+  });
+  other.join();
+  const Interpolated after = interpolate(run, 3.0, 1);
+  EXPECT_EQ(after.iflag, 0);
+  EXPECT_EQ(after.dky, before.dky);
+}
+
 // Messages of integrations on several threads reach the output whole: every
 // captured line belongs to a complete message, in order.
 TEST(Integrator, MessagesFromThreadsStayWhole) {
